The rules about which options cannot go together are written out as separate chains of conditionals, one each for --reach, --max/--min, --lowest-cap and --explain. Each chain restates how to tell that an option was given and spells its name by hand, so the same options recur several times and a name can be paired with the wrong condition unnoticed. I want each of these rules to read as a plain list of excluded options, with the names in its message taken from the option table. The accepted command lines, the messages and the option each message names must stay exactly as they are.

The combination checks do one simple thing in a verbose way. For --reach, for a --max or --min goal, for --lowest-cap and for --explain, a nested conditional walks through the excluded options, picks the name of the first one present, and puts it into a "cannot be combined with" message. The --utf8 check has the same shape with a single excluded option, so it carries its whole message as a literal.

The trouble is that every link in a chain joins two facts by hand: the test that the option was given, and the string that names it. For --count the test is settings.count_only, for --skip it is texts.skip != nullptr, and for --progress it is settings.show_progress. The pair for --count appears in all four chains, and so does the pair for --resume. If somebody writes the name of one option beside the test of another, the compiler has no objection, and the program refuses a command line while blaming the wrong option.

The chains differ for good reasons, and that is what a reader needs to see. --lowest-cap excludes --explain and --reach, --reach excludes --buffered, and a goal excludes neither --limit nor --buffered. Today those differences have to be found by comparing columns of question marks. Written as lists of Field values, each rule shows just the set it excludes and the order in which the set is examined.

A list of fields needs one uniform way to ask whether a field was given. The scan is the natural place to learn that, because it is where an argument is compared with option.name, and option.field is at hand there. I record the field at that point, before SetFlag decides whether the option is a flag or takes a value. Flags and valued options then answer the same question in the same way.

The alternative is a switch that maps each field to its existing test, returning settings.count_only for one and texts.skip != nullptr for another. It would work, but it keeps a second hand-written mapping that must grow with every new option, which is the kind of repetition I want to remove. Recording in the scan costs one statement and covers every option in the table, including those that no rule mentions yet.

For storage I use a std::bitset inside ValueTexts, since that object already travels from the scan to the checks and no function signature has to change. Its size is kOptions.size(). Each field has at least one row in the table, and the targets share kTarget over several rows, so there are never more fields than rows, and the enumerators count up from zero. A field cast to size_t is therefore always a valid position, without a separate count to maintain.

The names come from the same table the scan matches against. NameOf returns the name of the first row that carries the field. That is unambiguous for every field except kTarget, which the seven stat options share, and no combination rule mentions kTarget. The comment on NameOf states this limit, so that nobody later uses it to report a stat target.

CheckApart then takes the option, the list of others, the texts and the error string. It returns true at once when the option was not given. Otherwise it goes through the list in order and refuses on the first entry that was given. That order matters: the old chains also stop at their first true condition, so each list has to repeat its chain's order for the message to name the same option.

Take --reach --limit 5 --count. In the present chain, settings.count_only is tested first, so other becomes "--count" and the error is "--reach cannot be combined with --count", even though --limit comes earlier on the command line. With the list, kReach and kCount are both recorded, kCount stands first in the list, and the error is the same text. The order of the arguments has no influence in either case.

The goal rule needs some care, because its condition is settings.goal and its name is chosen from texts.max. Just above it, --max together with --min is refused with a different wording, and I leave that check alone. By the time the goal rule runs, at most one of the two was given, so I run CheckApart once for kMax and once for kMin. For --max HP --skip 3 the present code reports "--max cannot be combined with --skip", and the kMax pass produces that text again.

--explain is the one rule with two stages. --count and --reach are always excluded, while --skip, --shard, --resume and --progress are excluded only when there is no goal, and the "--explain needs --max, --min or --limit 1" message comes only after those. I keep the stages as two CheckApart calls with the record_limit test after the second. With --explain --limit 1 --progress, both versions refuse and name --progress. With --explain --max HP --progress, the goal is set, the second stage is skipped, and this rule lets the command line pass as it does now.

One difference lies in where the answer comes from. The flag tests read RunSettings, so a flag already set before the scan would count as given, whereas the recorded fields count only what the arguments contain. The contract of ParseArguments says that the settings should hold the defaults, in which all these flags are off, so the two agree for proper calls. The scan also tests an option's value against the options later in the table, and a match there passes the same point, so it is recorded whenever its flag is set.

The order of the rules needs to stay too, since a command line can break several at once. --reach still comes first, followed by the goal, --utf8 with --resume, --lowest-cap and finally --explain. For example, --reach --lowest-cap --count is still refused by the --reach rule. The comments explaining why --utf8, --lowest-cap and --explain have their restrictions remain true, and I keep them beside their lists.

A test should pin the exact message for each excluded pair, because the names are now assembled from the table. It should also cover a few command lines with two excluded options, such as --lowest-cap --limit 1 --count, which must name --count, to guard the order of the lists. The acceptance of --explain with a goal and --progress deserves a case as well, since it is the one place where a condition decides whether a list applies. The new includes are <bitset> for the record and <initializer_list> for the lists.

@@ -1,7 +1,9 @@
 #include "app/options.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/search/snapshot_stack.h"
 
@@ -193,6 +195,9 @@
   const char* min = nullptr;
   const char* long_path = nullptr;
   const char* memory = nullptr;
+  // The options the scan met, by field, for the combination checks. No field
+  // is without a row in the table, so there are at most as many as rows.
+  std::bitset<kOptions.size()> given;
 };
 
 // Sets the flag of an option that takes no value; false for one that does.
@@ -293,6 +298,7 @@
   while (i < argc) {
     for (const Option& option : kOptions) {
       if (option.name != argv[i]) continue;
+      texts.given.set(static_cast<size_t>(option.field));
       if (SetFlag(option.field, settings)) continue;
       ++i;
       if (i >= argc) {
@@ -358,79 +364,66 @@
   return true;
 }
 
+// An option's name as the table spells it. Not for kTarget, the one field
+// that several options share.
+std::string NameOf(Field field) {
+  for (const Option& option : kOptions) {
+    if (option.field == field) return std::string(option.name);
+  }
+  return {};
+}
+
+// False when `option` was given together with any of `others`; the message
+// names the first of them, in the order listed, that was given.
+bool CheckApart(Field option, std::initializer_list<Field> others, const ValueTexts& texts,
+                std::string& error) {
+  if (!texts.given.test(static_cast<size_t>(option))) return true;
+  for (Field other : others) {
+    if (!texts.given.test(static_cast<size_t>(other))) continue;
+    error = NameOf(option) + " cannot be combined with " + NameOf(other);
+    return false;
+  }
+  return true;
+}
+
 // The options that cannot go together.
 bool CheckCombinations(const ValueTexts& texts, const RunSettings& settings, std::string& error) {
   if (texts.max != nullptr && texts.min != nullptr) {
     error = "--max and --min cannot be combined";
     return false;
   }
-  if (settings.reach) {
-    const char* other = settings.count_only      ? "--count"
-                        : texts.max != nullptr   ? "--max"
-                        : texts.min != nullptr   ? "--min"
-                        : texts.limit != nullptr ? "--limit"
-                        : texts.skip != nullptr  ? "--skip"
-                        : texts.shard != nullptr ? "--shard"
-                        : settings.resume        ? "--resume"
-                        : settings.buffered      ? "--buffered"
-                                                 : nullptr;
-    if (other != nullptr) {
-      error = std::string("--reach cannot be combined with ") + other;
-      return false;
-    }
-  }
-  if (settings.goal != RunSettings::Goal::kNone) {
-    const char* other = settings.count_only      ? "--count"
-                        : texts.skip != nullptr  ? "--skip"
-                        : texts.shard != nullptr ? "--shard"
-                        : settings.resume        ? "--resume"
-                                                 : nullptr;
-    if (other != nullptr) {
-      error = std::string(texts.max != nullptr ? "--max" : "--min") + " cannot be combined with " +
-              other;
+  if (!CheckApart(Field::kReach,
+                  {Field::kCount, Field::kMax, Field::kMin, Field::kLimit, Field::kSkip,
+                   Field::kShard, Field::kResume, Field::kBuffered},
+                  texts, error)) {
+    return false;
+  }
+  for (Field goal : {Field::kMax, Field::kMin}) {
+    if (!CheckApart(goal, {Field::kCount, Field::kSkip, Field::kShard, Field::kResume}, texts,
+                    error)) {
       return false;
     }
   }
   // A resumed run reads its last record back by the Shift_JIS names.
-  if (settings.utf8 && settings.resume) {
-    error = "--utf8 cannot be combined with --resume";
-    return false;
-  }
+  if (!CheckApart(Field::kUtf8, {Field::kResume}, texts, error)) return false;
   // --lowest-cap answers for the targets alone: it runs and writes nothing.
-  if (settings.lowest_cap) {
-    const char* other = settings.count_only      ? "--count"
-                        : settings.reach         ? "--reach"
-                        : texts.max != nullptr   ? "--max"
-                        : texts.min != nullptr   ? "--min"
-                        : settings.explain       ? "--explain"
-                        : texts.limit != nullptr ? "--limit"
-                        : texts.skip != nullptr  ? "--skip"
-                        : texts.shard != nullptr ? "--shard"
-                        : settings.resume        ? "--resume"
-                        : settings.buffered      ? "--buffered"
-                                                 : nullptr;
-    if (other != nullptr) {
-      error = std::string("--lowest-cap cannot be combined with ") + other;
-      return false;
-    }
+  if (!CheckApart(Field::kLowestCap,
+                  {Field::kCount, Field::kReach, Field::kMax, Field::kMin, Field::kExplain,
+                   Field::kLimit, Field::kSkip, Field::kShard, Field::kResume, Field::kBuffered},
+                  texts, error)) {
+    return false;
   }
   // --explain lays out the plans a mode chooses: the best ones, or the
   // first record of a run that writes only that one from its start.
-  if (settings.explain) {
-    const char* other = settings.count_only ? "--count" : settings.reach ? "--reach" : nullptr;
-    if (other == nullptr && settings.goal == RunSettings::Goal::kNone) {
-      other = texts.skip != nullptr    ? "--skip"
-              : texts.shard != nullptr ? "--shard"
-              : settings.resume        ? "--resume"
-              : settings.show_progress ? "--progress"
-                                       : nullptr;
-      if (other == nullptr && settings.record_limit != 1) {
-        error = "--explain needs --max, --min or --limit 1";
-        return false;
-      }
-    }
-    if (other != nullptr) {
-      error = std::string("--explain cannot be combined with ") + other;
+  if (!CheckApart(Field::kExplain, {Field::kCount, Field::kReach}, texts, error)) return false;
+  if (settings.explain && settings.goal == RunSettings::Goal::kNone) {
+    if (!CheckApart(Field::kExplain,
+                    {Field::kSkip, Field::kShard, Field::kResume, Field::kProgress}, texts,
+                    error)) {
+      return false;
+    }
+    if (settings.record_limit != 1) {
+      error = "--explain needs --max, --min or --limit 1";
       return false;
     }
   }
